Cats misbehave when a frame takes a long time. A cat playing with the toy can skip its whole hit window in one frame. It then misses the strike and holds its last pose until the toy leaves its reach. A stall of a few seconds also pushes speed, turning rate and yaw past their goals, and a walking cat can march straight past its target.

Strikes should still land when one frame passes over the window. Easing and turning should stop at their goals, and long walks should keep steering and end on arrival. Frames of up to a second should otherwise ease and walk as they do today.

The file moves a cat by whatever `dt` it is given, and several of its rules silently assume that `dt` is small. Whether something upstream limits the frame time still has to be checked. The rules here are wrong on their own terms for a long frame, so I want to correct them here. Four things go wrong: the strike, the easing of `speed` and `turnRate`, the yaw, and the walk.

The strike is the most likely to be noticed, because it does not need a stall. `Play` strikes only if `animTime` lies strictly between the window's first and last frame at the moment it looks. A window a few frames wide lasts little more than a tenth of a second. A frame longer than that can start before the window and end after it, and then no frame ever satisfies the test.

Take a window from frame 10 to frame 14, which is about 333.3 ms to 466.7 ms. If one frame takes the clip from 320 ms to 480 ms, the present condition sees only 480, finds it is not below 466.7, and does nothing. Later frames are further on still. The clip holds its end, and the cat keeps turning towards the toy until the toy is 7 * `dogSize` or farther away by the measure used there. A toy at rest may never get that far.

The remedy is to compare the interval the frame covered, not just its end point. I keep the present condition as it stands and add one case: the frame began at or before the window's first frame and ended at or after its last. With 320 and 480 that case holds, so the cat strikes. A clip that is already past its window and holding its end has a start time beyond the first frame, so it cannot strike by accident. A general overlap test would be shorter, but it would also fire when a frame starts inside the window and leaves it. An earlier frame has normally handled that case already, so I prefer the narrower addition.

This needs the clip time from before the pose is advanced. `Play` receives only `dt` and the control. Working backwards with `animTime` minus `dt` times `timeScale` would be wrong once the clip is held at its end, because the result would be earlier than the true starting time. `Move` can simply read `animTime` before it calls `Animate`, so the strike belongs there, directly after `Play`. `Play` keeps the facing and the out-of-reach rule, and its declaration stays as it is.

Moving the strike means `Move` has to respect both of `Play`'s exits. `Play` returns early without a toy and leaves the action at `kPlay`, so `Move` must check `toy` before calling `HitToy`. When the toy is out of reach, `Play` switches to `kFinish`, so `Move` must also check that the action is still `kPlay`. The strike itself keeps its order: hit the toy, count it in `toyHits`, then go to `kFinish`, which is why it still happens once per play.

The easing has a different fault. Each frame adds the gap times `dt`, which is fine while `dt` is below 1 and overshoots above it. With `speed` at 1 and a scaled target of 3, a 0.1 s frame gives 1.2, as the comment says. A 3 s frame gives 1 + 2 * 3 = 7, more than twice the target. Once `dt` exceeds 2, each such frame leaves a larger gap than it found. The yaw has the same form with `dt * rate`: at a rate of 0.75 and `dt` of 3, a turn from 0 to 90 degrees lands on 202.5.

An exponential factor such as 1 - exp(-dt * rate) would be the textbook answer, and it would also make the easing independent of the frame rate. However, it changes the result of every ordinary frame, including the 1.2 in the comment, and a half-covered turn with rate 1 and `dt` 0.5 would no longer be half. A test of the program calls `TurnToTarget(1.0f, 0.5)`, probably to pin exactly that. So I keep the linear formula with its order of multiplication and return the goal once the product reaches 1. The 3 s frame then gives a speed of 3 and a yaw of 90, and the short frames keep their values.

The walk is the last part. It turns once and then takes one straight step of `speed` times `dt`. Suppose the target is 9 units straight ahead, the speed is 3 and `dt` is 5. The cat moves 15 units and ends 6 units beyond the target. The arrival test compares a squared distance, here 36, with 25, so the cat does not even count as arrived. With the target off to one side, the whole 15 units go along whatever heading a single turn produced.

I want a long frame split into strides, each turning, stepping and checking for arrival. In the example the strides last one second and cover 3 units each. After two of them the cat is 3 units from its target, the squared distance is 9, and it has arrived. The remaining time is not walked, and `PickTarget` runs once after the loop, so one frame still chooses at most one target. The timer still loses the full `dt`.

Splitting the whole of `Move` instead would look more uniform, but it would pose and skin the model again for every slice, and it would change how the clip advances. Clamping `dt` at the top would be simpler still, but clips and the target timer would then lose real time. Only the turn and the step need the finer division. Collisions therefore stay a single check per frame, before the first stride, with the full `dt`.

The stride limit is one second, because a frame up to that length then takes exactly one stride of `dt`, which gives the same turn and step as today. At 60 strides I stop dividing, since a frame after the machine has slept could last hours and a cat circling its target might use every stride. The strides of such a frame are longer, but the yaw can no longer overshoot, so that is safe. The limit is applied before the conversion to `int`, and a `dt` that is not a number falls into the single-stride case, so the conversion never sees an unrepresentable value.

Two details need care. `TurnToTarget` zeroes `targetTimer` when the angle is not a number. That can now happen in any stride, but the timer check comes after the loop, so a new target is still picked in the same frame. The comments also have to follow the code: the one that says a clip without a window gives `Play` nothing to strike with, the one on `Play` that promises the strike, and the one on `Walk` that gives the arrival distance as 25 units although the value is squared.

Tests should pin both sides of each limit. A playing cat whose clip time passes over the entire window in one `Move` should raise `toyHits` by one and end in `kFinish`. A cat already past its window should not strike. `TurnToTarget` with a product of 0.5 should still cover half the angle, while products of 1 and 2.25 should land on the goal. For walking, a frame of several seconds should stop near the target, and a frame of half a second should move the cat by `speed` times `dt` along its new heading.

@@ -1,5 +1,6 @@
 // One placed cat's frame: animation, smoothing of speed and turning rate, the rule of its action,
 // and foot tracking.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,9 +14,19 @@
 // Frames of the cat model converted to its clock, in milliseconds at 30 frames per second.
 constexpr float kMsPerFrame = 33.333332f;
 
+// A walking cat covers its frame in strides of at most this many seconds, so that it keeps turning
+// during a long frame; a frame of up to a second is a single stride.
+constexpr double kLongestStride = 1.0;
+
+// The most strides one frame is split into. A frame of more than 60 seconds, such as the first one
+// after the machine has slept, is split into 60 equal strides that are longer than the limit above.
+constexpr double kMostStrides = 60.0;
+
+// A walking cat has arrived when its squared distance from the target is below this.
+constexpr double kArrivalDistanceSquared = 25.0;
+
 // Scans the whole table and returns the first window whose clip matches, or nullptr; a clip with
-// no window gives Play nothing to strike with, so the cat only turns until the toy is out of
-// reach.
+// no window never strikes, so the cat only turns until the toy is out of reach.
 const HITWINDOW* HitWindowOf(int clip) {
     for (const HITWINDOW& w : hitWindows) {
         if (w.clip == clip) return &w;
@@ -23,22 +34,50 @@
     return nullptr;
 }
 
+// True when the frame that took the clip from `before` to `now` (clip milliseconds) reached the
+// clip's hit window: it ended inside the window, or it passed over the whole window at once, as a
+// frame longer than the window can. Window frames are turned into clip milliseconds: a firstFrame
+// of 10 becomes about 333.3 ms.
+bool ReachedHitWindow(int clip, float before, float now) {
+    const HITWINDOW* window = HitWindowOf(clip);
+    if (!window) return false;
+    const float first = window->firstFrame * kMsPerFrame;
+    const float last = window->lastFrame * kMsPerFrame;
+    const bool inside = now > first && now < last;
+    const bool passedOver = before <= first && now >= last;
+    return inside || passedOver;
+}
+
+// Closes dt * rate of the gap between value and goal, and the whole gap once that product reaches
+// 1: from 1 towards 3 at rate 1, a dt of 0.1 gives 1.2, and a dt of 1 or more gives 3.
+float EaseTowards(float value, float goal, double dt, float rate) {
+    if (dt * rate >= 1.0) return goal;
+    return static_cast<float>(value + (goal - value) * dt * rate);
+}
+
+// The number of equal strides a walking cat takes in a frame of dt seconds.
+int StrideCount(double dt) {
+    // Written so that a dt that is not a number also gives one stride.
+    if (!(dt > kLongestStride)) return 1;
+    return static_cast<int>(std::min(std::ceil(dt / kLongestStride), kMostStrides));
+}
+
 }  // namespace
 
 // The pose is reset, advanced by dt and skinned again before anything reads it, and TrackFeet runs
 // last so the paws are measured from this frame's pose and this frame's rotation.
 void ONEDOG::Move(double dt, DOGCONTROL* dc) {
+    const float clipTimeBefore = animTime;
     RevertPoints(joints.get());
     Animate(dt);
     UpdateSkeleton();
     UpdatePoints(joints.get());
 
     // Each frame closes dt of the gap, so speed eases towards the size-scaled target: targetSpeed
-    // 2, dogSize 1.5, speed 1 and dt 0.1 give a gap of 2 and a new speed of 1.2.
-    const float speedGap = targetSpeed * dc->dogSize - speed;
-    speed = static_cast<float>(speed + speedGap * dt);
-    const float turnGap = targetTurnRate - turnRate;
-    turnRate = static_cast<float>(turnRate + turnGap * dt);
+    // 2, dogSize 1.5, speed 1 and dt 0.1 give a gap of 2 and a new speed of 1.2. A frame of a
+    // second or more closes the whole gap and does not overshoot.
+    speed = EaseTowards(speed, targetSpeed * dc->dogSize, dt, 1.0f);
+    turnRate = EaseTowards(turnRate, targetTurnRate, dt, 1.0f);
 
     // A cat that Reset has just placed starts walking on its first frame; an unplaced cat falls to
     // the default and is only animated.
@@ -57,6 +96,13 @@
             break;
         case kPlay:
             Play(dt, dc);
+            // Still playing means that the toy is in reach. The cat strikes exactly once, because
+            // the strike switches it to kFinish.
+            if (action == kPlay && toy && ReachedHitWindow(clip, clipTimeBefore, animTime)) {
+                HitToy();
+                ++dc->stats.toyHits;
+                SetAction(kFinish);
+            }
             break;
         default:
             break;
@@ -96,25 +142,32 @@
 }
 
 // Collisions are checked before the turn and the step, so their outcome applies to this frame's
-// move. The target is replaced on arrival within 25 units or when the timer runs out, and a
-// finished walk clip is restarted.
+// move. A long frame is walked in several strides, each with its own turn, and the walk stops at
+// the stride that arrives, so the cat does not march past its target. The target is replaced on
+// arrival, at a squared distance below 25, or when the timer runs out, and a finished walk clip is
+// restarted.
 void ONEDOG::Walk(double dt, DOGCONTROL* dc) {
     CheckCollisions(dc, static_cast<float>(dt));
-    TurnToTarget(turnRate, dt);
-    const float step = speed * static_cast<float>(dt);
-    position.x += heading.x * step;
-    position.y += heading.y * step;
-    position.z += heading.z * step;
+    const int strides = StrideCount(dt);
+    const double strideTime = dt / strides;
+    bool arrived = false;
+    for (int i = 0; i < strides && !arrived; ++i) {
+        TurnToTarget(turnRate, strideTime);
+        const float step = speed * static_cast<float>(strideTime);
+        position.x += heading.x * step;
+        position.y += heading.y * step;
+        position.z += heading.z * step;
+        arrived = DistanceBetweenVectors(position, target) < kArrivalDistanceSquared;
+    }
     targetTimer = static_cast<float>(targetTimer - dt);
-    if (DistanceBetweenVectors(position, target) < 25.0 || targetTimer < 0.0f) PickTarget(dc);
+    if (arrived || targetTimer < 0.0f) PickTarget(dc);
     if (ClipEnded()) SetAnim(clip, false);
 }
 
 // The target is placed ten times as far as the toy's ground point along the same line, so the cat
-// faces the toy. A toy 7 * dogSize or farther away ends play; inside the clip's hit window the cat
-// strikes exactly once, because the strike switches it to kFinish.
+// faces the toy. A toy 7 * dogSize or farther away ends play; otherwise the action stays kPlay and
+// Move, which knows how far this frame took the clip, decides on the strike.
 void ONEDOG::Play(double dt, DOGCONTROL* dc) {
-    const HITWINDOW* window = HitWindowOf(clip);
     if (!toy) return;
     const VECTOR3D g{toy->position.x, 0.0f, toy->position.z};
     target.x = position.x + 10.0f * (g.x - position.x);
@@ -122,17 +175,7 @@
     target.z = position.z + 10.0f * (g.z - position.z);
     lookTarget = target;
     TurnToTarget(turnRate, dt);
-    if (DistanceBetweenVectors(toy->position, position) >= 7.0 * dc->dogSize) {
-        SetAction(kFinish);
-        return;
-    }
-    // Window frames are turned into clip milliseconds: a firstFrame of 10 becomes about 333.3 ms.
-    if (window && animTime > window->firstFrame * kMsPerFrame &&
-        animTime < window->lastFrame * kMsPerFrame) {
-        HitToy();
-        ++dc->stats.toyHits;
-        SetAction(kFinish);
-    }
+    if (DistanceBetweenVectors(toy->position, position) >= 7.0 * dc->dogSize) SetAction(kFinish);
 }
 
 // The toy is sent away from the cat at four times their offset, plus a random -2..1 on x and z and
@@ -166,8 +209,8 @@
         }
         angles.y = y;
     }
-    // Each frame covers dt * rate of the remaining angle.
-    angles.y = static_cast<float>(y + (a.y - y) * dt * rate);
+    // Each call covers dt * rate of the remaining angle, and at most the whole of it.
+    angles.y = EaseTowards(y, a.y, dt, rate);
     rotation = MatrixFromAngle(angles);
     // Heading is the model's +z axis turned by the new rotation.
     heading = MatrixPointMultiply(rotation, VECTOR3D{0.0f, 0.0f, 1.0f});
